The bookmark tests leave three situations unchecked. Ctrl+F7 and Ctrl+F8 are exercised only while the document already has an active bookmark, and only with one file open. In the dialog, "Löschen" is clicked with one entry chosen, although it is also enabled for several.

Please cover stepping from the view's top line when no bookmark is active, including when there is nothing to step to. Cover stepping with bookmarks in two open documents, and deleting two of three entries at once. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The key test drives Ctrl+F7 and Ctrl+F8 through a table of steps, and after each key it looks up the active bookmark of the document and compares its column. The last bookmark added is the active one, so the first key press already starts from an active bookmark. The loop also insists that an active bookmark exists after each press. That covers moving from one bookmark to the next, but it does not cover where the keys start when nothing is active.

That starting rule is a separate branch in the program. As the bookmark list documents it, a forward step without an active bookmark takes the first one on or below the view's top line, and a backward step takes the last one above it. The two directions treat the top line differently, so an off-by-one error is easy to make in either of them, and the present table would not detect it.

The second gap concerns documents. The application keeps one list for all open documents, and only one bookmark in that list is active at a time. When a second file gets a bookmark, the first file therefore loses its active one, and the next key press in the first file has to start from the top line again. A step must also skip the other file's bookmarks. A test with one file cannot show either property.

The third gap is in the dialog. The existing dialog test chooses one row, clicks "Löschen" and checks the result. A deletion that handled only the first chosen row, or that lost track of row numbers after the first removal, would still pass. Choosing two rows that are not neighbours, with one row left between them, is the smallest case that exposes both mistakes.

I put the repeated parts into the fixture first. The body of the step loop becomes `ExpectStep`, which presses the key with Ctrl and checks the top line and the active bookmark's column. The new key tests need exactly the same check, and copying the loop body twice more would let the copies drift apart. A mouse click on a row of the list also appears twice with the same long expression, so it becomes `ClickEntry`, with an optional modifier for a Ctrl click.

Moving an `ASSERT_NE` into a helper has one consequence that I must not overlook. In the loop, a missing active bookmark ends the whole test, whereas inside a helper it only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the table still stops at the first such failure. The expected values and the table itself stay as they are.

To reach a state without an active bookmark, I need something the application itself allows. Adding a bookmark makes it the only active one, and removing it again leaves the others unmarked. `ClearActive` does exactly this and asserts that no bookmark of the document is active afterwards. Calling `Activate` with an unknown id would not help, because the list documents that nothing happens then. Clearing flags through `Find` would go around the code paths a user takes.

For the starting rule I use bookmarks on lines 11, 31 and 51, counted from 1, which are stored as lines 10, 30 and 50. Their columns differ, so the column alone tells which one became active. With the top line at 30, Ctrl+F8 must take the bookmark on line 30 itself, so the view ends at top line 28 with column 2, because the bookmark is shown in the third row. With the top line at 31, the same key must go on to line 50, which gives top line 48 and column 3.

The backward direction mirrors this. From top line 30, Ctrl+F7 must not take the bookmark on line 30 but the one on line 10, which gives top line 8 and column 1. From top line 31 it takes line 30 and ends at 28. Today's table holds comparable numbers, such as top line 28 with column 5 for its first F8, but it gets there from the active bookmark on the same line, so the top line plays no part in the choice.

There is also the case where nothing lies in the chosen direction. From top line 60 there is no bookmark on or below it, and from top line 10 there is none above it. In both cases the view must stay where it is and no bookmark may become active. `ExpectStep` cannot express this because it requires an active bookmark, so these two cases call `Press` directly and check for a null result.

In the two-document test the first file has bookmarks on lines 11 and 31, and the second file has one on line 21. That line lies between the other two on purpose: a step that ignored the document would stop at it or treat it as the current place. After returning to the first window, the keys must give top lines 8, 28, 28 and then 8 again. The first of these steps also has to take the active mark away from the second file, which I check directly.

Two details keep this test stable. Both files have 200 lines, so none of the expected top lines comes near the end of the document even if opening the second window changes the size of the first. I also give the first view the keyboard focus again and assert that it is the active view before pressing anything, because a failure there would otherwise look like a stepping error. At the end, closing the second window must leave the two bookmarks of the first file and nothing else.

The deletion test adds `b0`, `b1` and `b2`, clicks the first row, Ctrl-clicks the third and asserts that two rows are chosen. After "Löschen", one row must remain, "Löschen" and "Gehe zu" must be disabled, and clicking the remaining row must show `b1` in the name field. With the dialog closed, I check the stored list and the menu as well, since they are what the user works with next. `b2` was added last and was therefore active, so no bookmark of the document is active after the deletion.

I do not extend the tests to the text of the list rows or to the file box. The exact row text and the signal the file box reacts to still have to be checked in the dialog's own code, and an expectation based on a guess would be worse than none. The rest relies on the documented behaviour of the list and on values that follow from the chosen lines. No program code has to change for it.

@@ -58,6 +58,24 @@
         QTest::keyClick(pFocus, key, modifiers);
         Settle();
     }
+    // Presses Ctrl and the key, then checks the view's top line and the column of the document's
+    // active bookmark.
+    void ExpectStep(Qt::Key key, uint32_t nTop, uint32_t nColumn) {
+        Press(key, Qt::ControlModifier);
+        EXPECT_EQ(m_pView->TopLine(), nTop);
+        const Bookmark* pActive = m_app->Bookmarks().ActiveOf(m_pDoc);
+        ASSERT_NE(pActive, nullptr);
+        EXPECT_EQ(pActive->m_nColumn, nColumn) << nTop;
+    }
+    // Leaves the document without an active bookmark: a new one becomes the only active one and
+    // is removed again.
+    void ClearActive() {
+        const uint32_t nId =
+            m_app->AddBookmark(m_pDoc, m_pView, m_pDoc->GetPathName(), "tmp", 1, 1, 1);
+        ASSERT_NE(nId, 0u);
+        ASSERT_TRUE(m_app->RemoveBookmark(nId));
+        ASSERT_EQ(m_app->Bookmarks().ActiveOf(m_pDoc), nullptr);
+    }
     // Runs "Lesezeichen bearbeiten..." from the menu; act works in the open dialog.
     void EditBookmarks(std::function<void(CBookmark&)> act) {
         bool bSeen = false;
@@ -92,6 +110,13 @@
         pBox->setFocus();
         pBox->selectAll();
         QTest::keyClicks(pBox, QString::number(n));
+    }
+    static void ClickEntry(CBookmark& dlg, int nRow,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QListWidget* pList = dlg.List();
+        ASSERT_LT(nRow, pList->count());
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, modifiers,
+                          pList->visualItemRect(pList->item(nRow)).center());
     }
     static std::string Buttons(const CBookmark& dlg) {
         std::string s;
@@ -168,8 +193,7 @@
         dlg.List()->clearSelection();
         // Choosing a single entry loads its fields into the dialog and enables Löschen, Ändern and
         // Gehe zu.
-        QTest::mouseClick(dlg.List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          dlg.List()->visualItemRect(dlg.List()->item(2)).center());
+        ClickEntry(dlg, 2);
         EXPECT_EQ(dlg.NameField()->text(), QString("weg"));
         EXPECT_EQ(dlg.LineField()->value(), 40);
         EXPECT_EQ(Buttons(dlg), "0111");
@@ -177,8 +201,7 @@
         EXPECT_EQ(dlg.List()->count(), 2);
         EXPECT_FALSE(dlg.DeleteButton()->isEnabled());
         EXPECT_FALSE(dlg.GoToButton()->isEnabled());
-        QTest::mouseClick(dlg.List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          dlg.List()->visualItemRect(dlg.List()->item(1)).center());
+        ClickEntry(dlg, 1);
         EXPECT_EQ(dlg.NameField()->text(), QString("Zeile 40"));
         EXPECT_EQ(dlg.ColumnField()->value(), 27);
         EXPECT_EQ(dlg.LengthField()->value(), 8);
@@ -221,6 +244,30 @@
     });
 }
 
+TEST_F(BookmarkTest, DeletingTwoEntriesKeepsTheOneBetweenThem) {
+    OpenOne(Log("d.log", 80));
+    const std::string path = m_pDoc->GetPathName();
+    for (const char* pszName : {"b0", "b1", "b2"})
+        ASSERT_NE(m_app->AddBookmark(m_pDoc, m_pView, path, pszName, 5, 1, 2), 0u);
+    EditBookmarks([&](CBookmark& dlg) {
+        ASSERT_EQ(dlg.List()->count(), 3);
+        ClickEntry(dlg, 0);
+        ClickEntry(dlg, 2, Qt::ControlModifier);
+        ASSERT_EQ(dlg.List()->selectedItems().size(), 2);
+        Click(dlg.DeleteButton());
+        ASSERT_EQ(dlg.List()->count(), 1);
+        EXPECT_FALSE(dlg.DeleteButton()->isEnabled());
+        EXPECT_FALSE(dlg.GoToButton()->isEnabled());
+        ClickEntry(dlg, 0);
+        EXPECT_EQ(dlg.NameField()->text(), QString("b1"));
+    });
+    ASSERT_EQ(m_app->Bookmarks().Size(), 1u);
+    EXPECT_EQ(m_app->Bookmarks().All()[0].m_name, "b1");
+    // The active one, added last, was among the deleted.
+    EXPECT_EQ(m_app->Bookmarks().ActiveOf(m_pDoc), nullptr);
+    EXPECT_EQ(BookmarkEntries(), QStringList{"b1"});
+}
+
 TEST_F(BookmarkTest, KeysStepByLineThenColumnWithoutWrapping) {
     OpenOne(Log("k.log", 100));
     const std::string path = m_pDoc->GetPathName();
@@ -238,13 +285,76 @@
         {Qt::Key_F7, 8, 0},  {Qt::Key_F8, 28, 0}, // an active and a normal one on line 31
     };
     for (const Step& s : steps) {
-        Press(s.key, Qt::ControlModifier);
-        EXPECT_EQ(m_pView->TopLine(), s.nTop);
-        const Bookmark* pActive = m_app->Bookmarks().ActiveOf(m_pDoc);
-        ASSERT_NE(pActive, nullptr);
-        EXPECT_EQ(pActive->m_nColumn, s.nColumn) << s.nTop;
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(s.key, s.nTop, s.nColumn));
     }
     test::SaveScreenshot(*m_pView, "bookmark-view");
+}
+
+TEST_F(BookmarkTest, KeysWithoutAnActiveBookmarkStartAtTheTopLine) {
+    OpenOne(Log("t.log", 100));
+    const std::string path = m_pDoc->GetPathName();
+    // The columns differ, so they tell which bookmark became active.
+    for (auto [nLine, nColumn] : {std::pair{11u, 2u}, {31u, 3u}, {51u, 4u}})
+        ASSERT_NE(m_app->AddBookmark(m_pDoc, m_pView, path, "b", nLine, nColumn, 3), 0u);
+    struct Start {
+        Qt::Key key;
+        uint32_t nFrom; // the top line before the key
+        uint32_t nTop;
+        uint32_t nColumn;
+    } starts[] = {
+        {Qt::Key_F8, 20, 28, 2}, {Qt::Key_F8, 30, 28, 2}, // the top line itself counts
+        {Qt::Key_F8, 31, 48, 3}, {Qt::Key_F7, 30, 8, 1},  // backwards it does not
+        {Qt::Key_F7, 31, 28, 2},
+    };
+    for (const Start& s : starts) {
+        ASSERT_NO_FATAL_FAILURE(ClearActive());
+        m_pView->SetTopLine(s.nFrom);
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(s.key, s.nTop, s.nColumn));
+    }
+    // Nothing in that direction: the view stays and no bookmark becomes active.
+    ASSERT_NO_FATAL_FAILURE(ClearActive());
+    for (auto [key, nFrom] : {std::pair{Qt::Key_F8, 60u}, {Qt::Key_F7, 10u}}) {
+        m_pView->SetTopLine(nFrom);
+        Press(key, Qt::ControlModifier);
+        EXPECT_EQ(m_pView->TopLine(), nFrom);
+        EXPECT_EQ(m_app->Bookmarks().ActiveOf(m_pDoc), nullptr);
+    }
+}
+
+TEST_F(BookmarkTest, KeysStayInTheDocumentOfTheActiveView) {
+    OpenOne(Log("one.log", 200));
+    CChildFrame* pFirst = Frame().ActiveFrame();
+    const std::string path = m_pDoc->GetPathName();
+    for (auto [nLine, nColumn] : {std::pair{11u, 1u}, {31u, 6u}})
+        ASSERT_NE(m_app->AddBookmark(m_pDoc, m_pView, path, "b", nLine, nColumn, 3), 0u);
+    CTervikDoc* pOther = m_app->OpenDocumentFile(Log("two.log", 200));
+    ASSERT_NE(pOther, nullptr);
+    Settle();
+    CChildFrame* pSecond = Frame().ActiveFrame();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_EQ(&pSecond->GetDocument(), pOther);
+    // Its line lies between the two of the first document.
+    ASSERT_NE(m_app->AddBookmark(pOther, pSecond->ActiveView(), pOther->GetPathName(), "other", 21,
+                                 1, 3),
+              0u);
+    // One bookmark is active over all documents.
+    EXPECT_EQ(m_app->Bookmarks().ActiveOf(m_pDoc), nullptr);
+    EXPECT_NE(m_app->Bookmarks().ActiveOf(pOther), nullptr);
+    Frame().MdiArea()->setActiveSubWindow(pFirst);
+    m_pView->setFocus();
+    Settle();
+    ASSERT_EQ(Frame().ActiveView(), m_pView);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Qt::Key_F8, 8, 0));
+    EXPECT_EQ(m_app->Bookmarks().ActiveOf(pOther), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Qt::Key_F8, 28, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Qt::Key_F8, 28, 5)); // the end of this document
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Qt::Key_F7, 8, 0));
+    // Closing the second document leaves the bookmarks of the first.
+    pSecond->close();
+    Settle();
+    ASSERT_EQ(m_app->Bookmarks().Size(), 2u);
+    for (const Bookmark& bookmark : m_app->Bookmarks().All())
+        EXPECT_EQ(bookmark.m_pDoc, m_pDoc);
 }
 
 TEST_F(BookmarkTest, MenuListsEightAndClosedWindowsFallBackToTheFirstView) {
